In the make-up step tests, every wait for the hand to hold a tool, and every lead of a held tool, needs a bool declared beforehand to receive the result. Several tests spell this out, two of them reuse one bool for a second wait, and some never read the value. The plumbing hides the story each test tells and lets an old result linger into a later move. Waiting for the hold and leading the tool should each read as one step that gives its own answer. What the tests play and check must stay the same.

The moves of `finger` are routines, so they cannot return a value and report through a reference parameter instead. `waitForHold` fills a `holding` bool and `lead` fills a `taken` bool. In `tapAndLead` this costs three lines around two calls, which is acceptable once. The trouble is that the lipstick test, the two lens tests and the test about picks at the wrong moment repeat the same declarations and `playMove` calls in their bodies, where a reader wants to follow the taps and the leads.

The repetition also has a small cost in precision. In the test where another lens is chosen, `holding` is declared once and passed to two waits, and the test with the flying pen does the same. After a successful first wait the variable is already true when the second wait starts, so it says nothing about the second wait until the routine writes to it. Nobody reads it at that point, because the check that follows looks at `hand().objChild`, but a later assertion on `holding` would rest on the routine resetting it. The lipstick test shares one `taken` between two leads in the same way, and there the value is read after the second lead.

The fixture already shows the shape I want: the helper just above `tapAndLead` carries a cleaning tool, keeps its `taken` local and returns it. I give the other two moves the same treatment. `waitForHold()` owns a `holding` that starts false and returns it, and `leadTool(to)` owns a `taken` that starts false and returns it. `tapAndLead` then becomes the tap followed by `waitForHold() && leadTool(to)`. The short circuit keeps the present early exit: when the hand never holds the tool, no lead is played and the result is false.

I could instead route the tests through `tapAndLead`, which already exists, but it does not fit them. The lipstick test checks what the hand holds between the wait and the lead, and it leads twice. The lens test waits out the collider delay before choosing the second stand. The pen test starts from `Action_PickMascara` and `Action_btnSelect` rather than from a tap on a button. These tests need the two steps separately, so the smaller helpers are the right size, and `tapAndLead` is simply their combination.

Take the lipstick test as an example. Today it leads to `home + Vec2{0, -300}` and then to `home`, passing the same `taken` both times, and afterwards expects `taken` to be true. With the helper, the first lead is a plain call whose result is ignored, as it is now, and the second is `EXPECT_TRUE(leadTool(home))`. That expectation can be met only by the second lead, since its bool starts at false. In the lens test, the second wait now begins with `holding` false, where today it begins with whatever the first wait left, which is true when the lens was held.

Some results stay unread. The waits in the lens tests and in the test about ignored picks are followed directly by a comparison of `hand().objChild` with the expected tool, and that comparison is stricter than a bool, because it also says which tool is held. I leave those as bare calls instead of adding assertions, so the change stays a pure simplification. The last lead in the test about ignored picks is likewise judged by the mascara skin, and I keep it that way.

One detail is the lifetime of the locals, since the routine keeps a reference to them. If `playMove` gave up while a move was still running, the helper would return and the reference would dangle. `tapAndLead` and the carrying helper already have this property today, and the finger's routines give up by themselves after a few real seconds, so the move should always have ended by the time the helper returns. I see no reason to handle it differently here.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same moves run in the same order, with the same points and the same checks between them. The lipstick must still be held before it is led, the lens must still be taken by her face, and the message about the hand touching her face again must stay attached to its expectation. I go through each rewritten place with that in mind.

@@ -61,14 +61,22 @@
         playMove(finger->carry(cleaner.object(), faceOnScreen(), taken));
         return taken;
     }
+    // Waits for the hand to hold the tool it was sent for; false when it never does.
+    bool waitForHold() {
+        bool holding = false;
+        playMove(finger->waitForHold(holding));
+        return holding;
+    }
+    // The tool in the hand led to `to`; true when something there took it.
+    bool leadTool(Vec2 to) {
+        bool taken = false;
+        playMove(finger->lead(to, taken));
+        return taken;
+    }
     // Taps a tool's button, waits for the hand to hold it and leads it to `to`.
     bool tapAndLead(platform::Object& button, Vec2 to) {
         tap(button);
-        bool holding = false, taken = false;
-        playMove(finger->waitForHold(holding));
-        if (!holding) return false;
-        playMove(finger->lead(to, taken));
-        return taken;
+        return waitForHold() && leadTool(to);
     }
     void playMove(platform::Routine move) {
         platform::RoutineHandle h = finger->startRoutine(std::move(move));
@@ -163,14 +171,11 @@
     platform::Object& lipstick = stand.lipDrag->object();
     // Chosen, led away from the stand and back onto it: its collider takes it back.
     tap(stand.object());
-    bool holding = false, taken = false;
-    playMove(finger->waitForHold(holding));
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(waitForHold());
     EXPECT_EQ(hand().objChild.get(), &lipstick);
     const Vec2 home = onScreen(stand.object());
-    playMove(finger->lead(home + Vec2{0, -300}, taken));
-    playMove(finger->lead(home, taken));
-    EXPECT_TRUE(taken);
+    leadTool(home + Vec2{0, -300});
+    EXPECT_TRUE(leadTool(home));
     EXPECT_FALSE(hand().objChild);
     EXPECT_EQ(lipstick.parent(), &stand.object());
     EXPECT_EQ(skin(face().slot_Mouth), "mouth-0");
@@ -189,20 +194,17 @@
     auto stands = onOpenPage<makeup::BaseLen>();
     ASSERT_GE(stands.size(), 2u);
     tap(stands[0]->object());
-    bool holding = false;
-    playMove(finger->waitForHold(holding));
+    waitForHold();
     ASSERT_EQ(hand().objChild.get(), &stands[0]->itemDrag->object());
     runSeconds(1.1);
     EXPECT_TRUE(stands[0]->boxCollider2D->enabled()) << "a second after it was chosen";
 
     tap(stands[1]->object());
-    playMove(finger->waitForHold(holding));
+    waitForHold();
     EXPECT_EQ(hand().objChild.get(), &stands[1]->itemDrag->object());
     EXPECT_EQ(stands[0]->itemDrag->object().parent(), &stands[0]->object());
     EXPECT_TRUE(stands[0]->boxCollider2D->enabled()) << "only its own return switches it off";
-    bool taken = false;
-    playMove(finger->lead(faceOnScreen(), taken));
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(leadTool(faceOnScreen()));
     EXPECT_EQ(skin(face().slot_Pupil), "pupil-2");
 }
 
@@ -219,8 +221,7 @@
     const Vec2 at = onScreen(sponge.object());
     playMove(finger->drag(at, at + Vec2{0, -60}, 6));
     EXPECT_FALSE(sponge.isUsed);
-    bool holding = false;
-    playMove(finger->waitForHold(holding));
+    waitForHold();
     platform::Object& pen = *step()->penDrag;
     ASSERT_EQ(hand().objChild.get(), &pen);
     const platform::Image& picture = *pen.getComponent<platform::Image>();
@@ -234,8 +235,7 @@
     // Nor does the sponge come while the pen is carried.
     playMove(finger->drag(at, at + Vec2{0, -60}, 6));
     EXPECT_EQ(hand().objChild.get(), &pen);
-    bool taken = false;
-    playMove(finger->lead(faceOnScreen(), taken));
+    leadTool(faceOnScreen());
     EXPECT_EQ(skin(face().slot_Mascara), "mascara-1");
 }
 
@@ -251,16 +251,14 @@
     runSeconds(0.2);
     ASSERT_TRUE(hand().isBlock);
     lenses[0]->Action_btnSelect();
-    bool holding = false, taken = false;
-    playMove(finger->waitForHold(holding));
+    waitForHold();
     ASSERT_EQ(hand().objChild.get(), &lenses[0]->itemDrag->object());
-    playMove(finger->lead(faceOnScreen(), taken));
-    EXPECT_TRUE(taken) << "the hand touches her face again";
+    EXPECT_TRUE(leadTool(faceOnScreen())) << "the hand touches her face again";
     EXPECT_EQ(skin(face().slot_Pupil), "pupil-1");
     EXPECT_EQ(step()->penDrag->parent(), step()->penDrag->getComponent<makeup::PenDrag>()->parentBase.get());
     // The pen comes when sent for again.
     step()->Action_PickMascara(*swatches[0]);
-    playMove(finger->waitForHold(holding));
+    waitForHold();
     EXPECT_EQ(hand().objChild.get(), step()->penDrag.get());
 }
 
